The destination folder of an FTP action is a pattern, but only its date and time tokens have any effect. %E, %T, %N and %h expand to nothing, so uploads from different events or cameras that share one server land in the same folder. In the FTP path, %E should give the event's name, %T its trigger, %N the event number and %h the camera's host name. A long event name must not be cut in the middle of a UTF-8 character. Paths without these four tokens must expand as they do today.

The FTP executor expands p.path with str_format and passes a null pointer for the variables. According to str_format.h, a null record makes the tokens that depend on it expand to nothing, while the time letters still work from the seconds argument. A configured path can therefore separate uploads by day or hour, but not by event or camera. The pattern is accepted without complaint, and the token simply vanishes from the result.

Take the path "/cam/%E/%F" for an event named Door on 5 March 2024. Today it expands to "/cam//20240305", and any other event using the same pattern gets the same folder. With the event's name supplied, it becomes "/cam/Door/20240305". The pattern "%h_%N" for event 2 on a camera with the host name cam1 gives "_" today and will give "cam1_2". A path such as "/cam/%F" uses none of the record's fields, so it yields the same text before and after.

The record type StrFormatVars already has fields for all of this, so I do not need a pattern syntax of my own. I fill the record in a small helper next to the other job helpers and hand its address to str_format. The alternative is to replace the tokens in p.path before calling str_format, but that would bypass its cleaning of values. An event name containing a slash would then add a folder level, and one containing a percent sign would be read as a further token. Going through the record, the slash turns into an underscore.

The name and the trigger come from evt_db_find_event(e), the lookup that event_db.h offers by event index. I take e to be that index, since it is also what goes out as Eid; this is the one assumption to check against the request handling. If the table has no such event, the two fields stay empty and their tokens vanish as they do now. I do not make that a failure, because the upload itself does not depend on the event's name.

The name field needs more care. EventEntry keeps up to 128 bytes for a name, while the record's field has 32 including the terminating NUL. str_format_set_field cuts purely by bytes, so a name with accented or non-Latin characters could end in half a character, which some FTP servers refuse or show as garbage. I therefore shorten the name first and step back to the start of the character that does not fit. With 30 ASCII letters followed by one two-byte character, a plain cut would keep 31 bytes and half of that character; the new cut keeps the 30 letters. The trigger field has 32 bytes on both sides, so it can be copied directly.

The number field is only four bytes, which is room for three digits. Cutting event 1000 to "100" would put its files in the folder of event 100, which is worse than having no number. The helper therefore fills the field only when the whole number fits, and otherwise leaves the token expanding to nothing, as it does now. The change masks in event_db.h only cover indices 0 to 31, so in practice this limit should hardly matter. I use the event number rather than the action number because %E and %T also describe the event.

The host name comes from gethostname, and unistd.h is already included. I read it into a zeroed buffer of 256 bytes, passing one byte less than its size, so the text is always terminated. The field then takes at most 63 characters of it. If the call fails, the field stays empty and %h behaves as it does today.

Supplying values also affects the output buffer. With time tokens alone, a 127-character pattern cannot come near 1024 bytes. Once %h can expand to 63 characters, a pattern consisting of many such tokens can exceed that, and str_format would cut the path silently. I size the buffer from the two fields involved: half of the 128-byte pattern times the 64-byte host_name field, which is 4096 bytes. At most 63 tokens fit in the pattern, so even the longest expansion fits.

I leave the counter, address, profile and model fields empty, because nothing at hand in this executor supplies them, and a guessed value would be harder to correct later than an empty one. Their tokens keep expanding to nothing. The job file's keys also stay as they are: only the value of path changes, and it still goes through quoted(), so the script needs no change.

A test should load an event with a known name and trigger, run the FTP executor, and read the path line of the job. It should pin down each of the four tokens, a path with time tokens only, an event number missing from the table, and a name whose 31st and 32nd bytes form one character. A name containing a slash is worth a case too, because it shows that the value cannot add a folder level.

@@ -9,9 +9,11 @@
 #include "camera_log.h"
 #include "str_format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,20 @@
     return nullptr;
 }
 
+// The longest start of `text` that fits a field of `size` bytes together with its NUL and does
+// not end inside a UTF-8 character.
+std::string cut_to_field(std::string_view text, std::size_t size)
+{
+    if (text.size() < size)
+        return std::string(text);
+    // text[length] is the first byte left out. While it continues a character, the start of that
+    // character has to go as well.
+    std::size_t length = size - 1;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length));
+}
+
 // The format may use at most one int. A format without a conversion, such as the 00007 text,
 // leaves the extra argument unused.
 void fail(int e, int a, int type, const char *format, int value = 0)
@@ -61,6 +77,27 @@
     folder = file_path;
     names = regular_files_of(real);
     return true;
+}
+
+// The variables of an action's path: %E, %T and %N from event `e`, %h from the system. A field
+// left empty makes its token expand to nothing.
+StrFormatVars event_path_vars(int e)
+{
+    StrFormatVars vars{};
+    if (const EventEntry *event = evt_db_find_event(e)) {
+        str_format_set_field(vars.name, sizeof vars.name, cut_to_field(event->name, sizeof vars.name).c_str());
+        str_format_set_field(vars.trigger, sizeof vars.trigger, event->trigger);
+    }
+    // The field holds three digits. A longer number is left out, since its first digits would
+    // name another event.
+    const std::string number = std::to_string(e);
+    if (number.size() < sizeof vars.id)
+        str_format_set_field(vars.id, sizeof vars.id, number.c_str());
+    // The last byte is kept from gethostname, so the name always ends with a NUL.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0)
+        str_format_set_field(vars.host_name, sizeof vars.host_name, host);
+    return vars;
 }
 
 // Writes the job and starts the script; false (answered with 00006) when the job file
@@ -95,6 +132,8 @@
 // True means only that the script has started; the outcome arrives later through
 // action_handle_req_server_return. Before each false return a failure result has already been
 // sent, so the caller has none to add.
+// Besides the time letters, the action's path may use %E, %T and %N for the event's name, trigger
+// and number, and %h for the camera's host name.
 bool action_alarmOut_ftpc(int e, int a, FtpActionParam &p, const char *file_path)
 {
     // Keeps the request's path with the action, cut to the field's size. The checks and the job
@@ -124,10 +163,13 @@
     if (!files_to_send(e, a, kActionFtp, file_path, folder, names))
         return false;
 
-    char path[1024];
-    // The action's path is a pattern, expanded here with the current time and without event
-    // variables.
-    str_format(p.path, std::time(nullptr), nullptr, path, sizeof path);
+    // A token takes two characters of the pattern and gives at most a host name, so this holds
+    // the longest path that a pattern can expand to.
+    char path[sizeof(FtpActionParam::path) / 2 * sizeof(StrFormatVars::host_name)];
+    // The action's path is a pattern, expanded here with the current time and the variables of
+    // the event.
+    const StrFormatVars vars = event_path_vars(e);
+    str_format(p.path, std::time(nullptr), &vars, path, sizeof path);
     JobText job;
     job.quoted("host", ftp.address).quoted("port", std::to_string(ftp.port)).quoted("user", ftp.login);
     job.quoted("pass", ftp.password).quoted("mode", ftp.passive ? "PASV" : "PORT").quoted("path", path);
